When the scan-information panel comes up empty or in an unexpected place, the program leaves no trace of why. Opening it with no rows to show, or without a primary screen, should log a warning. Its computed placement should be available as debug output that is off by default.

open calls layOut and then shows and raises the window, whatever m_rows holds. If setInfo has not run, m_rows has no values, so the panel appears with no row placed and nothing says that the call order was wrong. layOut has a similar silent case: it moves the window only when QGuiApplication::primaryScreen returns a screen. Without one, the move is skipped and the window keeps whatever position it had. Even on the normal path, the position depends on the available geometry, layout.height and layout.belowCentre, and none of these is recorded, so a misplaced panel is hard to explain afterwards.

I report these where the facts are known. open checks m_rows.shownCount() before the layout, because zero shown rows is the state that makes the panel useless. I word the message as a possibility, since a count of zero does not prove that setInfo was skipped. I do not return early from open: callers expect the window to be visible afterwards, and this work is about diagnostics. The missing screen gets an else branch on the existing condition. The panel is filled and shown at the start of each pass of a PDF task, so a placement line on every open would be noise. A logging category with QtInfoMsg as its threshold keeps that line silent until someone enables it, while warnings still come through. I leave the file name and folder out of the messages, because they belong to the user and do not help with placement.

Take a screen whose available geometry has its centre at (960, 540), a layout.height of 182 and a belowCentre of 100. With kWidth at 320, the present code moves the window to (800, 549) and records nothing. The new code moves it to the same point and, with debug output enabled, logs that point, the height, the number of shown rows and the screen area. If open runs on a fresh controller, the window is shown today without a word; afterwards it is still shown, but a warning precedes it.

The position now goes through a local topLeft, so the logged point and the one passed to move cannot drift apart. A test could install a Qt message handler and check that open before setInfo gives the warning and still leaves isVisible true, and that open after a normal setInfo does not give it. The case without a primary screen is harder to produce in a test, so I would check it by reading.

@@ -11,11 +11,15 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace oneclick::run {
 
 namespace {
+
+// Warnings are on by default; the placement of each open is debug output and has to be enabled.
+Q_LOGGING_CATEGORY(lcScanInfoPanel, "oneclick.run.scaninfopanel", QtInfoMsg)
 
 ScanInfoPanelController* gCurrent = nullptr;
 
@@ -97,12 +101,20 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QPoint centre = screen->availableGeometry().center();
         // Widget y grows downward, so adding belowCentre lowers the panel.
-        m_window->move(centre.x() - kWidth / 2, centre.y() - layout.height / 2 + layout.belowCentre);
+        const QPoint topLeft(centre.x() - kWidth / 2, centre.y() - layout.height / 2 + layout.belowCentre);
+        m_window->move(topLeft);
+        qCDebug(lcScanInfoPanel) << "panel placed at" << topLeft << "with height" << layout.height << "and"
+                                 << m_rows.shownCount() << "rows in screen area" << screen->availableGeometry();
+    } else {
+        qCWarning(lcScanInfoPanel) << "no primary screen; the panel keeps its previous position";
     }
 }
 
 void ScanInfoPanelController::open()
 {
+    // Before the first setInfo m_rows holds no values, and the panel comes up with no row placed.
+    if (m_rows.shownCount() == 0)
+        qCWarning(lcScanInfoPanel) << "panel opened with no rows to show; setInfo may not have been called";
     layOut();
     m_window->show();
     m_window->raise();
